Blit decides three times whether the operation is Rop::Black, and it clips and fills for that case itself although Fill exists for the purpose. Its four logical operations also repeat one loop that differs only in the operator, so the rule that alpha ends up opaque is stated four times. Remove this duplication so that each rule stands once, with the same pixels drawn as today.

Blit mixes two jobs. Rop::Black reads no source, yet it runs through the code that places src in destination coordinates. It therefore needs an exception at the source clipping, a branch with its own std::fill and a continue inside the row loop, and an empty case in the switch. The other operations do read src, and And, Or, Xor and AndNot each carry a full for loop in which only the operator changes. The `| 0xFF000000u` that keeps alpha opaque is repeated in all four, so a new operation could easily be written without it.

Black is a fill of the destination rectangle, so I send it to Fill at the top of Blit and return. Fill clips r to dst.bounds() and then to the optional clip, which are the same two steps in the same order that Black gets now, and it writes the colour exactly as given, so passing 0xFF000000u gives opaque black. After that return, the source clipping applies unconditionally and the row loop needs no branch. The Black case stays in the switch, because the switch then still names every Rop and a compiler that warns about unhandled enumerators has nothing to report.

For the logical operations I add a small static template, combineRow, which takes the two row pointers, the pixel count and the operator as a lambda, and which ORs in the opaque alpha itself. A std::function would also remove the repetition, but it would probably cost an indirect call per pixel, whereas a template parameter lets the compiler inline each operator. Moving the switch inside the pixel loop would be shorter still, but it would put the choice of operation on every pixel. Copy keeps its memcpy: it preserves the source alpha, so it must not go through a helper that forces alpha to opaque.

Two examples show that results stay the same. With AndNot, a destination pixel 0xFF00FF00 and a source pixel 0xFF00F000 give 0x00000F00 before the alpha is added and 0xFF000F00 after it, in the present loop and in combineRow alike. With Black, a 5 by 5 rectangle at (8, 8) on a 10 by 10 destination is clipped to {8, 8, 2, 2}, so four pixels become 0xFF000000. A 1 by 1 src does not reduce that now, and it does not afterwards, because Black returns before src is looked at.

The signature of Blit is untouched, so callers such as menu_window.cpp and grafik_fx.cpp compile as before. The comment above Fill needs a correction, since it says that Blit's raster operations in general force alpha to opaque, which is not true of Copy, and it should mention that Black now arrives there. A test should pin down each logical operation on inputs whose alpha is not 0xFF, Copy keeping such an alpha, and Black with a src smaller than the rectangle, both with and without a clip. A Black rectangle wholly outside dst should leave every pixel alone.

@@ -45,41 +45,46 @@
 Image::Image(int width, int height, uint32_t fill)
     : w(std::max(0, width)), h(std::max(0, height)), px(size_t(w) * h, fill) {}
 
+// Replaces each of n destination pixels by op(destination, source). The result's alpha is forced
+// to opaque, whatever the two inputs held.
+template <class Op>
+static void combineRow(uint32_t* out, const uint32_t* in, int n, Op op) {
+    for (int i = 0; i < n; ++i) out[i] = op(out[i], in[i]) | 0xFF000000u;
+}
+
 void Blit(Image& dst, int dx, int dy, int w, int h, const Image& src, int sx, int sy, Rop rop,
           const Rect* clip) {
+    // Black reads no source and so is not limited by it: it is a plain fill.
+    if (rop == Rop::Black) {
+        Fill(dst, {dx, dy, w, h}, 0xFF000000u, clip);
+        return;
+    }
     // Clip the destination rectangle, then shift the source by what was cut away.
     Rect d{dx, dy, w, h};
     d = d.intersect(dst.bounds());
     if (clip) d = d.intersect(*clip);
     // The source picture placed in destination coordinates: with dx 10 and sx 4, source column 0
-    // lands at 6, so a destination column of 6 or more reads inside it. Black reads no source and
-    // so is not limited by it.
-    if (rop != Rop::Black) d = d.intersect(Rect{dx - sx, dy - sy, src.w, src.h});
+    // lands at 6, so a destination column of 6 or more reads inside it.
+    d = d.intersect(Rect{dx - sx, dy - sy, src.w, src.h});
     if (d.empty()) return;
     for (int y = d.y; y < d.y + d.h; ++y) {
         uint32_t* out = &dst.px[size_t(y) * dst.w + d.x];
-        if (rop == Rop::Black) {
-            std::fill(out, out + d.w, 0xFF000000u);
-            continue;
-        }
         // The destination point (x, y) reads source (x - dx + sx, y - dy + sy), which the clipping
         // above keeps inside src.
         const uint32_t* in = &src.px[size_t(y - dy + sy) * src.w + (d.x - dx + sx)];
         switch (rop) {
             case Rop::Copy: std::memcpy(out, in, size_t(d.w) * 4); break;
-            // Each logical operation forces the result's alpha to opaque, whatever the two inputs
-            // held.
-            case Rop::And: for (int i = 0; i < d.w; ++i) out[i] = (out[i] & in[i]) | 0xFF000000u; break;
-            case Rop::Or: for (int i = 0; i < d.w; ++i) out[i] = out[i] | in[i] | 0xFF000000u; break;
-            case Rop::Xor: for (int i = 0; i < d.w; ++i) out[i] = (out[i] ^ in[i]) | 0xFF000000u; break;
-            case Rop::AndNot: for (int i = 0; i < d.w; ++i) out[i] = (out[i] & ~in[i]) | 0xFF000000u; break;
+            case Rop::And: combineRow(out, in, d.w, [](uint32_t a, uint32_t b) { return a & b; }); break;
+            case Rop::Or: combineRow(out, in, d.w, [](uint32_t a, uint32_t b) { return a | b; }); break;
+            case Rop::Xor: combineRow(out, in, d.w, [](uint32_t a, uint32_t b) { return a ^ b; }); break;
+            case Rop::AndNot: combineRow(out, in, d.w, [](uint32_t a, uint32_t b) { return a & ~b; }); break;
             case Rop::Black: break;
         }
     }
 }
 
-// Writes colour exactly as given, alpha included, unlike the raster operations of Blit, which
-// force it opaque.
+// Writes colour exactly as given, alpha included, unlike the logical operations of Blit, which
+// force it opaque. Blit passes Rop::Black on to here with opaque black as the colour.
 void Fill(Image& dst, const Rect& r, uint32_t colour, const Rect* clip) {
     Rect d = r.intersect(dst.bounds());
     if (clip) d = d.intersect(*clip);
